The attack tests show that the service holds up while one host ties up its connections, request bodies or piece reads. They do not check that the service frees these once that host lets go. A slot or a body reservation that leaks would pass unnoticed, yet it would lock out a device that merely had a bad connection. After the slow head, slow body, idle connection and slow piece reader attacks, the tests should confirm that an attacking address can soon use as much as it held before, and fail if it cannot.

The slow attacks here all work by holding something: connection slots, room for request bodies, or a host's share of the read buffers. The present lines check how the service behaves while these are held. `slowHead` ends once `alive` is 0 and the head was not fully sent, `slowBody` ends after twelve seconds of trickled bytes, `idleConnections` ends when its descriptors are closed, and `slowPieceReaders` ends with the other host's worst latency. None of these four endings goes back to an attacking address to ask for anything.

That leaves a real gap, because limits per address are bookkeeping, and bookkeeping can leak. If a connection that is cut on a timeout does not give its slot back, the address is poorer by one slot until the program restarts. Nothing at the end of these functions would notice, since the clients are simply destroyed and the function returns. The people hurt by such a leak are not attackers but ordinary devices with a poor link.

I want the check to demand the same amount that the attack held, and not just one answer. Suppose an address may hold 32 connections and one slot leaks. A single request from that address still succeeds with 31 slots free, so a single probe proves very little. If 32 connections are open together, the last one cannot be had, and the leak shows.

So the core is a helper, `servedAgain`, which takes an address, a count and a request. It opens all the connections first and only then asks on each in turn, expecting status 200. Opening first matters: if each connection were opened and asked in one step, a server that closes after its answer would free the slot again, and the test would no longer need all the slots at once. Asking in turn keeps the check about slots rather than about load.

The release is not instantaneous, because the server has to notice that the peer hung up. A check made right after `slow.clear()` would therefore be a race. I let `servedAgain` start new tries for `kMaxRecoveryMs`, which is 10000, with a pause of 200 ms between them. Every try builds its own vector inside an inner scope, so a failed try has closed its connections before the pause begins and does not compete with the next one for the same slots.

A fixed `QTest::qWait` before one strict attempt would be shorter to write, but it is worse both ways: it wastes the time on a fast machine and may still be too short under a sanitizer. Retrying costs almost nothing when the release is prompt. It also lets me print how long the address waited, which suits a test that already reports its figures.

For `slowHead`, the server has already cut the connections, but the client objects still own their descriptors. I take the count from `slow.size()`, clear the vector and call `servedAgain` for 127.0.0.3 with a shared list request. The comment at the top of that function says the attack uses as many connections as one address may hold, so this asks for the full allowance back after a timeout, which is the path where a release is easiest to forget.

`slowBody` needs something different, because the scarce thing there is the room for bodies and not the slots. Small list requests would say nothing about it. Instead I remember how many offers were taken in, hang up, and declare as many offers of 67108864 bytes again. To be sure that both passes send the same head, it becomes one string, `declared`, used in both places.

Take a service that has room for four such bodies as an example. Of the 32 offers, four stay in `slow` and 28 are refused with 503. If the reservations leak, the present lines still pass, because nothing is declared after the last trickled kilobyte. With the new lines `held` is 4, the first new offer is answered with 503, the lambda returns false, and this repeats until the time is up and `QVERIFY` fails. If the reservations are released, four offers stay open unanswered and the check passes.

In that second pass I use `answerArriving(500)` rather than `readAnswer`. An accepted offer gets no answer, and `RawTlsClient` sets a receive timeout of 15 s on its blocking socket, so `readAnswer(200)` can sit far longer than 200 ms on a silent connection. `answerArriving` peeks without blocking, and TLS session tickets do not count for it. It cannot tell a silent connection from one the server closed without a word, so the check is strictly that the offers are not refused with an answer.

The lambda keeps the offers that were already taken when a later one is refused, and tries only for the rest at the next turn. This matters because the well-behaved client probably posts small bodies at the same time, and one of those may briefly take the last bytes of room. Such a collision then costs one more turn instead of the whole check.

For `idleConnections` the addresses are 127.0.3.1 to 127.0.3.100 with 30 connections each. Going through all of them would add 3000 handshakes, so I ask at the first and the last address, with 30 connections each. These connections never got as far as TLS, so a leak there would sit in a different stage from the one that `slowHead` exercises, and the row is worth its own check.

`slowPieceReaders` ends with hangups in the middle of large answers, and there the share of read buffers must come back as well as the slots. I first ask for lists on as many connections as before. After that I make a task for `shared.txt` from the same address and ask for its piece on each connection. The order is deliberate: once the first check has passed, the slots are known to be free, so `requestShared` can be called once without retries. I keep to the small file because reading a large piece on every connection would mostly measure throughput.

The existing checks in these functions keep their conditions, and the new ones run after them, so a failure during the attack is still reported first. The rows take a little longer, mostly in `slowBody`, where each accepted offer is watched for half a second. To see that the new checks can fail, it is worth trying them once against a build that deliberately skips a release. What still has to be checked is that the service puts no deliberate penalty on an address after such an attack, since the new checks would report that as a failure to recover.

@@ -30,6 +30,9 @@
 constexpr const char *kPassword = "pw";
 constexpr qint64 kMaxLatencyMs = 2000;
 constexpr qint64 kMaxRssGrowthKiB = 64 * 1024;
+// How long an address that held connections, bodies or pieces may have to
+// wait, once it let go of them, until it can have as many again.
+constexpr int kMaxRecoveryMs = 10000;
 
 // A field of /proc/<pid>/status in KiB.
 qint64 statusKiB(qint64 pid, const std::string &field)
@@ -151,6 +154,10 @@
     // count connections from address, each asking for a whole piece of the
     // shared big file (fewer when one could not).
     std::vector<std::unique_ptr<RawTlsClient>> askForPieces(const char *address, int count);
+    // Whether address can hold count connections at once and gets request
+    // answered with 200 on each; tried anew for kMaxRecoveryMs, as the
+    // service needs a moment to see that the attack's connections ended.
+    bool servedAgain(const char *address, int count, const std::string &request);
 
     // Each row's attack; false with a message when the program misbehaved.
     void hugeHeaderLine();
@@ -372,6 +379,34 @@
     }
 }
 
+bool TestAttacks::servedAgain(const char *address, int count, const std::string &request)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < kMaxRecoveryMs) {
+        {
+            // All connected before the first asks: a slot that was not given
+            // back shows only when every one is needed.
+            std::vector<std::unique_ptr<RawTlsClient>> clients;
+            bool ok = true;
+            for (int i = 0; ok && i < count; ++i) {
+                clients.push_back(std::make_unique<RawTlsClient>());
+                ok = clients.back()->connect(m_port, address);
+            }
+            for (size_t i = 0; ok && i < clients.size(); ++i)
+                ok = clients[i]->send(request) && clients[i]->readAnswer(int(kMaxLatencyMs) + 1000).status == 200;
+            if (ok) {
+                qInfo("%s served again on %d connections after %lld ms", address, count,
+                      static_cast<long long>(t.elapsed()));
+                return true;
+            }
+        }
+        // This try's own connections are closed; they must be seen to end too.
+        QTest::qWait(200);
+    }
+    return false;
+}
+
 void TestAttacks::slowHead()
 {
     // As many as one address may hold, each trickling a head a byte at a time.
@@ -394,18 +429,24 @@
     }
     QCOMPARE(alive, 0); // cut before the head was in
     QVERIFY(sent < head.size());
+    // The connections that were cut no longer count against the address.
+    const int held = int(slow.size());
+    slow.clear();
+    QVERIFY(servedAgain("127.0.0.3", held, withPassword(RawTlsClient::post("/share/files", "{}"))));
 }
 
 void TestAttacks::slowBody()
 {
     // Offers of 64 MiB declared, a kilobyte a second coming. Those beyond
     // what the service holds for bodies at once are refused at once.
+    const std::string declared =
+        "POST /task/recv HTTP/1.1\r\nHost: x\r\nX-PWD: pw\r\nContent-Length: 67108864\r\n\r\n";
     std::vector<std::unique_ptr<RawTlsClient>> slow;
     int refused = 0;
     for (int i = 0; i < 32; ++i) {
         auto c = std::make_unique<RawTlsClient>();
         QVERIFY(c->connect(m_port, "127.0.0.4"));
-        c->send("POST /task/recv HTTP/1.1\r\nHost: x\r\nX-PWD: pw\r\nContent-Length: 67108864\r\n\r\n");
+        c->send(declared);
         const int status = c->readAnswer(200).status;
         QVERIFY2(status == -1 || status == 503, qPrintable(QString::number(status)));
         if (status == 503)
@@ -419,6 +460,22 @@
             QVERIFY(c->send(std::string(1024, '{')));
         QTest::qWait(1000);
     }
+    // Once they hang up, the room their bodies had is free: as many offers
+    // of the same size are taken in again.
+    const size_t held = slow.size();
+    slow.clear();
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            while (slow.size() < held) {
+                auto c = std::make_unique<RawTlsClient>();
+                // An answer before the body is in is a refusal.
+                if (!c->connect(m_port, "127.0.0.4") || !c->send(declared) || c->answerArriving(500))
+                    return false;
+                slow.push_back(std::move(c));
+            }
+            return true;
+        },
+        kMaxRecoveryMs));
 }
 
 void TestAttacks::idleConnections()
@@ -432,6 +489,9 @@
     QTest::qWait(4000);
     for (int fd : fds)
         ::close(fd);
+    // Each of the 100 addresses held 30; the first and the last stand for all.
+    for (const char *address : {"127.0.3.1", "127.0.3.100"})
+        QVERIFY(servedAgain(address, 30, withPassword(RawTlsClient::post("/share/files", "{}"))));
 }
 
 void TestAttacks::concurrentClients()
@@ -607,6 +667,15 @@
     }
     qInfo("another host's piece within %lld ms at worst", static_cast<long long>(worstPieceMs));
     QVERIFY(worstPieceMs <= kMaxLatencyMs);
+    // Hanging up in the middle of the answers gives back the host's
+    // connections and its share of the read buffers: it gets lists, then
+    // pieces, on as many connections as before.
+    const int held = int(slow.size());
+    slow.clear();
+    QVERIFY(servedAgain("127.0.0.8", held, withPassword(RawTlsClient::post("/share/files", "{}"))));
+    const auto own = requestShared("127.0.0.8", "shared.txt");
+    QVERIFY(!own.first.empty());
+    QVERIFY(servedAgain("127.0.0.8", held, pieceRequest(own, 0)));
 }
 
 void TestAttacks::millionEntryOffer()
